The loading messages on the console are hard to read. The static textures and m3g meshes steps are never confirmed, so their texts run together with "Calculating meshes..." on one line, and an "OK" then stands alone on the next. When the show starts past its beginning, the run ahead to that point is not announced at all. Each announced loading step should have a line of its own, with its name while it works and "OK" once it is done, and the run ahead should get such a line too. Keep the existing step names and the order of the loading work.

The loading log is the only feedback someone gets on the console while createDevice works, and its text is put together by separate core::Debug::printf calls. Debug::printf adds no newline of its own, so a line ends only where a call writes one. Some steps print a name and later an "OK\n", one prints both at once after the work, and two print a name and no confirmation. The cause is that the pairing of announcement and confirmation is done by hand at each place.

Take a normal start with only application messages let through, and assume the effects print nothing themselves. After "Loading font...OK" the present code gives one line reading "Creating static textures...Loading m3g meshes...Calculating meshes...", then a line with just "OK", then "Calculating dynamics...OK". A reader cannot tell which of the three steps that single "OK" belongs to. With the new code the same start gives "Creating static textures...OK", "Loading m3g meshes...OK", "Calculating meshes...OK" and "Calculating dynamics...OK", each on its own line.

The smallest remedy is to add the two missing "OK\n" calls and drop the newline after "Calculating meshes...". That repairs today's text but leaves the pairing to discipline, which is what failed here. I prefer a small template in the anonymous namespace, reportStep, which prints the name with three dots, runs the step it is given, and prints "OK\n". A step reported through it cannot lose its confirmation. A template parameter is enough for the callable, because each step is a lambda that runs immediately and is not stored.

The font step changes slightly in timing. At present "Loading font...OK" is printed after loadFont has returned, so a failure in loadFont leaves no trace of which step was running. With reportStep the name appears first and the "OK" follows, and on success the finished line reads the same as before. If a step throws, the exception passes straight through reportStep and no "OK" is printed, which is right: the last name on the console is then the step that failed.

The texture step needs a decision about where it starts. Its message currently sits inside createSprites, after the sheet has been made, while the logo and the water picture are loaded by createDevice afterwards. I move the announcement to createDevice, so that it encloses createSprites, m_logo.load and m_scroller.loadWater. The message therefore appears a little earlier, before the sheet is made, and its "OK" covers the pictures that follow. Leaving it in createSprites would confirm the step before the logo and water are there.

The order of the calls must not move, because the comment at the top of createDevice ties the random sequence to it. I only wrap neighbouring calls: m_balls.load, m_scroller.createText and m_helix.createCloudTarget stay between the reported steps, exactly where they are. The bubbles stay after the plasma and the clouds, inside the dynamics step. The log order also stays, apart from the earlier start of the texture message.

The run ahead in startMusic is a silent stretch today. With setStartMs(60000), fastForward goes through about a minute of show time in steps of at most 5 ms, some twelve thousand updates or more, and the console shows nothing between "Calculating dynamics...OK" and "Starting sound...". Under the new code "Running ahead...OK" stands between them. With the default start of 0 the branch is not taken, so that line does not appear. I wrap only the fastForward call, since finding the frame and setting the music position are not the long part.

A test should collect the log through Debug::setOutputFile and check that each step name is followed by "...OK" and a newline, in order, and that "Running ahead" appears only for a start above 0. Two things still have to be checked. An existing loading test may compare the joined text literally. Also, m_torus.create or m_lattice.create may print something themselves, which could be why "Calculating meshes..." ends with a newline now; such output would land between the name and its "OK".

@@ -24,6 +24,16 @@
 // The mount path of the folder the archive is read from, while it is read.
 const char* const TEMP_MOUNT = "temp";
 
+// Runs one loading step and reports it on a line of its own: "<name>..."
+// before it starts, "OK" once it is done. What the step throws passes
+// through, and the line stays without its "OK".
+template <class Step> void reportStep(const char* name, Step&& step)
+{
+    core::Debug::printf(core::DEBUG_LEVEL_APPLICATION, "%s...", name);
+    step();
+    core::Debug::printf(core::DEBUG_LEVEL_APPLICATION, "OK\n");
+}
+
 } // namespace
 
 MyApplication::MyApplication(DemoMusic* music)
@@ -71,31 +81,32 @@
     m_stage.create();
 
     mountArchive();
-    m_scroller.loadFont();
-    core::Debug::printf(core::DEBUG_LEVEL_APPLICATION, "Loading font...OK\n");
+    reportStep("Loading font", [&] { m_scroller.loadFont(); });
     m_balls.load();
-    createSprites(g3d);
-    m_logo.load(g3d);
-    m_scroller.loadWater(g3d);
-    core::Debug::printf(core::DEBUG_LEVEL_APPLICATION, "Loading m3g meshes...");
-    m_helix.loadBar();
-    m_engineLogo.load(g3d);
+    reportStep("Creating static textures", [&] {
+        createSprites(g3d);
+        m_logo.load(g3d);
+        m_scroller.loadWater(g3d);
+    });
+    reportStep("Loading m3g meshes", [&] {
+        m_helix.loadBar();
+        m_engineLogo.load(g3d);
+    });
 
     m_scroller.createText();
 
-    core::Debug::printf(core::DEBUG_LEVEL_APPLICATION, "Calculating meshes...\n");
-    m_torus.create();
-    m_lattice.create();
-    core::Debug::printf(core::DEBUG_LEVEL_APPLICATION, "OK\n");
+    reportStep("Calculating meshes", [&] {
+        m_torus.create();
+        m_lattice.create();
+    });
 
     m_helix.createCloudTarget(g3d);
-    core::Debug::printf(core::DEBUG_LEVEL_APPLICATION, "Calculating dynamics...");
-    m_balls.createPlasma(g3d);
-    m_helix.createClouds(g3d);
-
-    m_scroller.createBubbles();
-    m_scroller.reserveBatches(g3d);
-    core::Debug::printf(core::DEBUG_LEVEL_APPLICATION, "OK\n");
+    reportStep("Calculating dynamics", [&] {
+        m_balls.createPlasma(g3d);
+        m_helix.createClouds(g3d);
+        m_scroller.createBubbles();
+        m_scroller.reserveBatches(g3d);
+    });
 
     startMusic();
 }
@@ -136,7 +147,6 @@
     core::Ref<render::Texture2D> sheet = demo_assets::makeTexture(g3d, image.get());
     ASSERT_MSG(sheet, " hugeTexture ");
 
-    core::Debug::printf(core::DEBUG_LEVEL_APPLICATION, "Creating static textures...");
     m_stage.createFadeSprite(sheet.get());
 
     // N(1, 85) x 106 of the cloud noise: the one seed of the show.
@@ -165,14 +175,14 @@
         while (timing.frameTimeMs(frame) < m_startMs)
             ++frame;
         uint32_t heldMs = 0;
-        fastForward(timing, frame, [this, &heldMs](uint32_t ms) { m_music->holdPosition(heldMs += ms); });
+        reportStep("Running ahead", [&] {
+            fastForward(timing, frame, [this, &heldMs](uint32_t ms) { m_music->holdPosition(heldMs += ms); });
+        });
         const uint32_t length = m_music->getLengthMs();
         m_music->setPositionMs(heldMs < length ? heldMs : length);
         m_music->releasePosition();
     }
-    core::Debug::printf(core::DEBUG_LEVEL_APPLICATION, "Starting sound...");
-    m_music->play();
-    core::Debug::printf(core::DEBUG_LEVEL_APPLICATION, "OK\n");
+    reportStep("Starting sound", [&] { m_music->play(); });
 }
 
 bool MyApplication::update(float seconds)
